When all the places for language-model changes are taken, `PUT /llm/current` answers 429 before it has looked at the request. A client that sent a malformed body, an unknown local model id or a provider target that cannot be built is told to try again later, and learns of its mistake only once a place is free. Such a request should get the same refusal it gets on an idle server, whether or not places are free, and should not occupy a place. A valid selection should still get 429 when the places are full. `DELETE /llm/current` stays as it is.

The PUT route is registered as `with_waiting_place(changes, std::move(put_current))`, so its whole handler runs inside one of the places in `changes`. The place is needed for one thing: the change may have to wait for the page that a translation holds the model for. But the wrapper decides before the handler starts, so it also covers reading the body, looking up the local model id and building the provider translator, and none of those waits for that page.

The consequence shows when the places are full. A PUT that can never succeed is refused with 429, whose meaning is that the client should try again when a change has finished. The client does so, perhaps several times, and only when a place happens to be free does it hear that its model id is unknown. The reverse cost is smaller but real: a bad request holds a place while it is examined, and a valid change arriving at that moment can be refused because of it.

The reason the handler cannot simply take its place later is `select_target`. It checks the target and makes the change in one function: the local branch parses the id and immediately calls `start_local_load`, and the provider branch builds the translator and immediately calls `select_provider`. There is no point between the checks and the wait at which the handler could ask for a place. So the function has to be divided at exactly that point.

I split it into `prepare_selection`, which does everything that can be refused, and `make_selection`, which does only what may wait. What passes between them is a `Selection`, a `std::variant` of `llm::LocalModel` and a small `ProviderSelection` holding the target together with its translator. The variant fits because the two branches need different things: a local load takes just the model, while `select_provider` needs both the target and an owned translator. A pair of optional members would allow a state with neither or both set, and I would have to explain why that cannot occur.

With that in place, the PUT handler reads the body, prepares the selection, and only then calls `try_take` on `changes`, answering through `refuse` when it gets nothing. I know that `with_waiting_place` is described as refusing in the same way when no place is free, so a valid selection that finds the places full should get the same 429 as today. The place is a local object of the handler and is given back when the handler returns, including when the client leaves during the wait.

One alternative is to keep the wrapper and put a validating handler in front of it. That handler would have to read the body and parse the target, and the inner one would do both again, because a `RouteHandler` receives only the request and the response. For a provider it would also build the translator twice, or check less in front than behind. Another is to drop the limit for PUT, but then waiting selections could take up connections without bound, which is what the places exist to prevent. Taking the place inside the handler avoids both.

DELETE keeps its wrapper. Its handler looks at nothing in the request and goes straight to `unload`, so there is no refusal that could come before the wait, and moving its place inward would change nothing for a client. Both routes must still share one set of places, so `changes` has to exist before the `put_current` lambda that captures it. I create it there, and its comment moves with it and says why PUT takes its place itself.

Take a PUT with a local target whose model id is `no-such-model`, sent while every place is taken. At present the wrapper refuses it with 429 and the handler never runs. With the split, `prepare_selection` fails with `unknown local model id: no-such-model`, and the handler answers through `ApiError::internal` with that text, just as it does today when a place is free. I leave the status that `ApiError::internal` gives alone, since the point is when the client hears the refusal, not how it is classified.

Now take a well-formed provider target under the same load. Its translator is built first, then `try_take` returns nothing, and the client gets the 429. The translator is destroyed unused, a small waste that I accept, because a missing key or base URL is discovered only by building it. On an idle server the same request ends in 204 as before, and a client that leaves during the wait still leads to `change_given_up`.

`ClientHangup` moves too. Today it starts watching before the target is checked, so even an unknown id starts a watch. Afterwards it starts once a place is held, directly before the only step that receives its token. If the client leaves while the translator is being built, the watch begins on a connection that is already closed. It probably notices that at once, but this still has to be checked in `ClientHangup` itself.

A test should hold the model's slot, fill all the places with valid changes, and then send a malformed body, an unknown local id and a provider target without `provider_id`, expecting for each the same answer as on an idle server. A valid PUT and a DELETE in the same situation must both get 429, which also shows that the two still share one set of places. Once the slot is released, the waiting changes should finish with 204, and a further valid PUT should succeed, proving that the places were given back.

@@ -1,4 +1,6 @@
 #include "rpc/routes/llm_routes.h"
+
+#include <variant>
 
 #include "app/llm/provider_targets.h"
 #include "base/json/writer.h"
@@ -23,18 +25,24 @@
                   "nothing was changed"};
 }
 
-// Selects the target of a well-formed request; a refusal changes nothing.
-// Whether it did: not when `client_gone` fired while it waited for the slot.
-Result<bool> select_target(const std::shared_ptr<app::App>& handle, const llm::LlmTarget& target,
-                           const sync::CancellationToken& client_gone) {
+// A provider target with the translator built for it.
+struct ProviderSelection {
+  llm::LlmTarget target;
+  std::unique_ptr<llm::Translator> translator;
+};
+
+// What a PUT selects, checked in full: only the slot is still to be had.
+using Selection = std::variant<llm::LocalModel, ProviderSelection>;
+
+// Checks the target of a well-formed request, and builds the translator of
+// a provider target. Never waits for the slot and changes nothing.
+Result<Selection> prepare_selection(const std::shared_ptr<app::App>& handle, const llm::LlmTarget& target) {
   app::App& app = *handle;
-  llm::LlmManager& manager = *app.llm();
   if (target.kind == llm::LlmTargetKind::local) {
     std::optional<llm::LocalModel> model = llm::parse_local_model(target.model_id);
     if (!model) return fail("unknown local model id: {}", target.model_id);
-    // A provider id sent with a local target is dropped; the task runs on
-    // its own and ends in "ready" or "failed".
-    return manager.start_local_load(*model, client_gone).valid();
+    // A provider id sent with a local target is dropped.
+    return Selection{*model};
   }
   if (!target.provider_id) return fail("provider target missing provider_id");
   // The provider reads the key of the running configuration for each
@@ -45,7 +53,17 @@
   };
   std::unique_ptr<llm::Translator> provider =
       VELUMI_TRY_VALUE(app::create_provider_translator(std::move(current_config), target, app.runtime()));
-  return manager.select_provider(target, std::move(provider), client_gone);
+  return Selection{ProviderSelection{target, std::move(provider)}};
+}
+
+// Puts a prepared selection into the slot, waiting for the page being
+// translated. Whether it did: not when `client_gone` fired while it waited.
+bool make_selection(llm::LlmManager& manager, Selection selection, const sync::CancellationToken& client_gone) {
+  if (auto* provider = std::get_if<ProviderSelection>(&selection)) {
+    return manager.select_provider(std::move(provider->target), std::move(provider->translator), client_gone);
+  }
+  // The load task runs on its own and ends in "ready" or "failed".
+  return manager.start_local_load(std::get<llm::LocalModel>(selection), client_gone).valid();
 }
 
 }  // namespace
@@ -55,18 +73,27 @@
     llm::LlmState current = state->app().llm()->state();
     reply_json(res, [&](json::Writer& w) { wire::serialize_llm_state(w, current); });
   };
-  auto put_current = [state](const RouteRequest& in, HttpResponse& res) {
+  // A change waits for the page a translation holds the model for (and
+  // no longer: it goes before the pages queued behind), so changes get
+  // places of their own. The state read never waits. PUT takes its place
+  // itself, once its request is checked: a wrong one hears what is wrong
+  // with it, not the 429 of full places.
+  auto changes = WaitingPlaces::create("language-model changes", waiting_limits::llm_changes);
+  auto put_current = [state, changes](const RouteRequest& in, HttpResponse& res) {
     auto type = in.content_type();
     auto request =
         wire::read_json_body<wire::LlmLoadRequest>(type ? std::optional<std::string_view>(*type) : std::nullopt, in.body);
     if (!request) return reply_text(res, request.error().status, request.error().text);
     // `options` is read and checked with the body and has no other effect.
-    // The change may wait for a page: a client that leaves meanwhile gives
-    // its place back and changes nothing.
+    auto selection = prepare_selection(state->app_handle(), request->target);
+    if (!selection) return ApiError::internal(selection.error()).reply(res);
+    // From here the change may wait for a page: a client that leaves
+    // meanwhile gives its place back and changes nothing.
+    auto place = changes->try_take();
+    if (!place) return changes->refuse(res);
     ClientHangup hangup;
-    auto selected = select_target(state->app_handle(), request->target, hangup.token());
-    if (!selected) return ApiError::internal(selected.error()).reply(res);
-    if (!*selected) return change_given_up().reply(res);
+    bool selected = make_selection(*state->app().llm(), std::move(*selection), hangup.token());
+    if (!selected) return change_given_up().reply(res);
     res.status = 204;
   };
   auto delete_current = [state](const RouteRequest&, HttpResponse& res) {
@@ -81,12 +108,8 @@
     wire::LlmCatalog catalog{llm::local_model_catalog(), app::provider_catalog(*config, app.runtime())};
     reply_json(res, [&](json::Writer& w) { wire::serialize_llm_catalog(w, catalog); });
   };
-  // A change waits for the page a translation holds the model for (and
-  // no longer: it goes before the pages queued behind), so changes get
-  // places of their own. The state read never waits.
-  auto changes = WaitingPlaces::create("language-model changes", waiting_limits::llm_changes);
   return {Route{"GET", "/llm/current", "get_current_llm", std::move(get_current)},
-          Route{"PUT", "/llm/current", "put_current_llm", with_waiting_place(changes, std::move(put_current))},
+          Route{"PUT", "/llm/current", "put_current_llm", std::move(put_current)},
           Route{"DELETE", "/llm/current", "delete_current_llm", with_waiting_place(changes, std::move(delete_current))},
           // The catalogue may ask a configured server for its models.
           Route{"GET", "/llm/catalog", "get_catalog",
